The two lookups that map a volume path to a drive number are harder to read than their job warrants. The rule for choosing a line of the "mounts" file sits in one three-part condition whose guards partly overlap. The steps from a partition to its whole disk are raw slash arithmetic on strings, and the "no drive" answer is a bare -1 repeated across the functions. Please tidy the style so that each step says what it means, including which line wins when two name the same directory. Results must stay exactly as they are for all callers.

This is a readability change, so my first concern is which parts slow a reader down. In driveFromMountsFile, the loop extracts two words from a line, checks the number, resolves the directory, and then decides with `root.empty() || !contains(root, target) || (best >= 0 && root.size() <= bestLength)`. That condition states when to skip, while the rule a reader looks for is when a line wins. The reader has to negate three clauses to find it.

Two of those guards are redundant. bestLength starts at 0, and it only changes together with best, to the length of a root that was not empty. While best is still -1, bestLength is therefore 0, and any non-empty root is already longer than that. An empty root has size 0, which can never exceed bestLength. The single test `root.size() > bestLength` thus covers both the `root.empty()` clause and the `best >= 0` clause, and contains is the only other test needed. I write the condition positively and add a comment about the empty case, because the next reader would otherwise wonder where that check is.

Take a mounts file with the lines "/mnt 2" and "/mnt/a 5", no symbolic links, and the target "/mnt/a/x.nvr". Today the first line sets best to 2 and bestLength to 4, then the second has length 6, passes the skip condition and sets best to 5. Under the new condition, 4 > 0 and then 6 > 4 hold, so the answer is again 5. If a further line "/gone 7" names a directory that does not exist, canonical returns an empty string. Today `root.empty()` skips that line, and in the new form 0 > 6 is false, so the line is ignored as well.

Ties deserve the same care. When two lines resolve to the same directory, the present `<=` keeps the earlier one, and the strict `>` does too. Nothing in the function says so today, so the comment now states it. Checking the length before calling contains also changes the order of the two tests, but both only compare strings, so the order cannot affect the result.

Parsing a line moves into parseMount, which answers whether the line holds a directory and a drive number from 0 up. The extraction and the `number < 0` check are the same, only phrased as acceptance. I considered a small struct for the pair, but two output parameters are enough for one caller and keep the loop short. I do not touch what counts as a valid line: a directory containing a space is still read as separate words, because changing that would be a change of behaviour and not of style.

In driveFromSysfs, the partition step reassigns device through `substr(0, device.rfind('/'))`, and the return then takes `substr(device.rfind('/') + 1)`. Two small helpers, parentOf and lastComponent, name these operations, and isPartition names the stat on the "partition" entry. With device equal to "/sys/block/sdb/sdb1" and that entry present, the present code shortens device to "/sys/block/sdb" and passes "sdb" to driveNumberOfEntry. The new code passes the same "sdb", which stands for drive 1 when there is no device directory. Without the entry, the last component of device itself is passed, as now. device can also become const, since nothing reassigns it.

For the answer itself I introduce kNoDrive, equal to -1, in the unnamed namespace. It has to stay internal and keep that value, because the public contract and the tests both speak of -1. driveNumberOfEntry also returns -1 for a name that maps to nothing, so its result can still be handed on directly. The `!= 0` and `== 0` checks on stat are system call results, so they stay as they are.

No caller should notice anything, so the existing tests, which expect -1 for an empty path and for "/proc/self/status", must pass unchanged. If a test is to be added later, the most useful one lists the same directory twice with different numbers and expects the first, alongside a line for a missing directory. Those are the two cases where the shorter condition relies on an argument and not on an explicit guard.

@@ -15,6 +15,9 @@
 namespace platform {
 namespace {
 
+// The answer of the lookups below when no drive holds the path.
+constexpr int kNoDrive = -1;
+
 // The canonical absolute form of an existing path, or empty.
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
@@ -28,42 +31,60 @@
     return path.size() == directory.size() || path[directory.size()] == '/';
 }
 
+// Reads a "<directory> <N>" line; false when it lacks either part or N is negative.
+bool parseMount(const std::string& line, std::string& directory, int& number) {
+    std::istringstream words(line);
+    return (words >> directory >> number) && number >= 0;
+}
+
 int driveFromMountsFile(const std::string& path) {
     const std::string target = canonical(path);
-    if (target.empty()) return -1;
+    if (target.empty()) return kNoDrive;
     std::ifstream mounts(deviceDirectory() + "/mounts");
-    int best = -1;
+    int best = kNoDrive;
     size_t bestLength = 0;
     for (std::string line; std::getline(mounts, line);) {
-        std::istringstream words(line);
         std::string directory;
-        int number = -1;
-        if (!(words >> directory >> number) || number < 0) continue;
+        int number = kNoDrive;
+        if (!parseMount(line, directory, number)) continue;
+        // The longest directory wins, and the first line among equals. A directory that does not
+        // exist has an empty root, which is never longer than the best so far.
         const std::string root = canonical(directory);
-        if (root.empty() || !contains(root, target) || (best >= 0 && root.size() <= bestLength)) continue;
-        best = number;
-        bestLength = root.size();
+        if (root.size() > bestLength && contains(root, target)) {
+            best = number;
+            bestLength = root.size();
+        }
     }
     return best;
+}
+
+// The canonical path without its last component.
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The last component of a canonical path.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // /sys/dev/block/<major>:<minor> leads to the block device; a partition's parent is its disk.
 int driveFromSysfs(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return -1;
+    if (::stat(path.c_str(), &status) != 0) return kNoDrive;
     std::ostringstream link;
     link << "/sys/dev/block/" << major(status.st_dev) << ":" << minor(status.st_dev);
-    std::string device = canonical(link.str());
-    if (device.empty()) return -1;
+    const std::string device = canonical(link.str());
+    if (device.empty()) return kNoDrive;
     struct stat partition {};
-    if (::stat((device + "/partition").c_str(), &partition) == 0) device = device.substr(0, device.rfind('/'));
-    return driveNumberOfEntry(device.substr(device.rfind('/') + 1));
+    const bool isPartition = ::stat((device + "/partition").c_str(), &partition) == 0;
+    return driveNumberOfEntry(lastComponent(isPartition ? parentOf(device) : device));
 }
 
 }  // namespace
 
 int driveOfVolumePath(const std::string& path) {
-    if (path.empty()) return -1;
+    if (path.empty()) return kNoDrive;
     return usingDeviceDirectory() ? driveFromMountsFile(path) : driveFromSysfs(path);
 }
 
